The splash is centred over its owner once, when it is created, and then stays at that spot. If the owner window moves, is resized, or is maximized or restored while the splash is up, the picture is left off-centre and no longer looks like part of the starting program.

A splash that was placed over a visible owner should stay centred on it through such changes. While the owner is hidden or minimized, its changes should not move the splash. A splash centred on the screen because its owner was hidden should stay there, and the owner must still receive its events.

The constructor of CSplashWnd picks an area, either the frame geometry of a visible parent or the geometry of the primary screen, and moves the splash so that its middle falls on the middle of that area. This calculation runs once. Nothing is stored about which of the two areas was chosen, so the rest of the class cannot know whether the splash belongs over a window or over the screen.

That matters because the splash appears during start-up, when the owner is most likely to change its geometry. The main window passes itself to ShowSplash, and kSplashMs gives the splash 1500 ms. A window that restores a saved position, is maximized, or is dragged by the user in that time leaves the splash behind.

An example makes the error concrete. Suppose the picture is 400 by 300 and the owner's frame is 800 by 600 at (100, 100). The centre of the frame is (499, 399), the centre of the splash rect is (199, 149), and the splash goes to (300, 250). If the owner then moves to (500, 100), its centre becomes (899, 399), but the splash stays at (300, 250). With the new behaviour it goes to (700, 250). If the owner instead stays at (100, 100) and grows to 1200 by 900, its centre is (699, 549), and the splash goes to (500, 400).

FilterAppMessage is the natural place to notice the change. The application already passes it watched and event, and today it discards watched with a void cast. It also returns early when there is no splash, so the extra work is limited to the short time a splash exists. Installing a separate event filter on the owner would be the other way, but it would need an override that the class does not declare, plus code to remove the filter again. Overriding the owner's own move and resize handlers would spread the splash's job into the main window.

I need to remember which widget the splash follows, and I want to do that without a new class member, because the class declaration is shared with other files. The file already keeps the current splash in the anonymous namespace as g_splashWnd, so an owner pointer beside it fits. The pointer is set only when the constructor really places the splash over a visible parent, and stays null in the screen case. I prefer this to asking parentWidget() later, because parentWidget() also returns an owner that was hidden at the start, and the splash would then jump from the middle of the screen to that window.

A raw pointer to the owner must not outlive its use. The splash is a child of the owner, so destroying the owner destroys the splash too, and the destructor clears g_splashWnd when it refers to this object. Clearing the owner pointer in the same branch covers that path. HideSplash resets g_splashWnd before it closes the window, so by the time the destructor runs the comparison with this no longer holds. HideSplash therefore has to clear the owner pointer itself.

Four event types are worth reacting to. Move and Resize are the obvious ones. Show covers an owner that was hidden after the splash appeared and comes back in another place. WindowStateChange covers maximizing and restoring, where the frame may change along with the state. Every other type leaves the position alone. The comparison with watched must be against the owner widget, so a Move event sent to the splash by its own move() does not start another round.

An owner that is hidden or minimized needs care. Some platforms report a position far off the screen for a minimized window, and centring on it would take the splash away with it. In both states the splash keeps its last position, and it is centred again on the next of the four events that arrives once the owner is visible and not minimized. I also check the owner pointer for null before comparing, because a null watched argument would otherwise match a null owner and be dereferenced.

Following must not consume anything. The call goes after the existing check of g_splashWnd and before the switch, and it returns no result. The geometry events then reach the same switch as today, whose default presumably returns false, so the owner still receives them. The case for ShortcutOverride is unaffected, since that type is not among the four.

The constructor and the follow-up move should share one centring calculation, so that the two cannot drift apart by a pixel. It is the existing expression, the centre of the area minus the centre of the splash rect. The constructor's choice of area also stays the same, including for a minimized parent that still counts as visible. For an owner that never changes, the splash therefore opens where it does now.

A test should show a splash over a visible widget, send that widget's events through FilterAppMessage, move and resize it, and compare the splash position with the centre of the new frame. A second case should start with a hidden owner and check that the splash stays in place after the owner is shown and moved. A third should move an unrelated widget and expect no change. It is also worth hiding the splash, showing a new one over another widget, and checking that only the second owner is followed.

@@ -10,11 +10,44 @@
 
 namespace {
 CSplashWnd* g_splashWnd = nullptr;
+// The widget the splash was placed over and moves along with; null when the
+// splash is centred on the screen, or when there is none.
+QWidget* g_splashOwner = nullptr;
 bool g_splashEnabled = false;
 
 constexpr int kSplashMs = 1500;
 // How long the splash may take to come on screen before start-up goes on.
 constexpr int kExposeWaitMs = 2000;
+
+// Moves the splash so that its middle lies on the middle of area.
+void CentreSplash(QWidget* splash, const QRect& area) {
+    splash->move(area.center() - splash->rect().center());
+}
+
+// True for the events after which a window may cover another part of the
+// screen than before.
+bool IsPlacementEvent(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Centres the splash over its owner again when the event tells that the
+// owner's place or size has changed. The event itself is left alone.
+void FollowOwner(const QObject* watched, const QEvent* event) {
+    if (!g_splashOwner || watched != g_splashOwner) return;
+    if (!IsPlacementEvent(event->type())) return;
+    // A hidden or minimized owner has no useful place on the screen; the
+    // splash keeps its own until the owner is back.
+    if (!g_splashOwner->isVisible() || g_splashOwner->isMinimized()) return;
+    CentreSplash(g_splashWnd, g_splashOwner->frameGeometry());
+}
 }  // namespace
 
 void CSplashWnd::EnableSplash(bool enable) { g_splashEnabled = enable; }
@@ -26,17 +59,22 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
     setFixedSize(m_bitmap.size());
-    // Over the owner when it is visible, else on the screen.
-    const QRect area = parent && parent->isVisible() ? parent->frameGeometry()
-                                                     : QGuiApplication::primaryScreen()->geometry();
-    move(area.center() - rect().center());
+    // Over the owner when it is visible, and then along with it; else on the
+    // screen, to stay there.
+    const bool overOwner = parent && parent->isVisible();
+    CentreSplash(this, overOwner ? parent->frameGeometry() : QGuiApplication::primaryScreen()->geometry());
+    g_splashOwner = overOwner ? parent : nullptr;
     m_timer.setSingleShot(true);
     m_timer.setInterval(kSplashMs);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
 }
 
 CSplashWnd::~CSplashWnd() {
-    if (g_splashWnd == this) g_splashWnd = nullptr;
+    // A splash that HideSplash closed has been let go of already.
+    if (g_splashWnd == this) {
+        g_splashWnd = nullptr;
+        g_splashOwner = nullptr;
+    }
 }
 
 void ShowSplash(QWidget* parent) {
@@ -70,6 +108,7 @@
     CSplashWnd* splash = g_splashWnd;
     if (!splash) return;
     g_splashWnd = nullptr;
+    g_splashOwner = nullptr;
     QWidget* owner = splash->parentWidget();
     splash->m_timer.stop();
     splash->close();  // deletes itself
@@ -77,8 +116,8 @@
 }
 
 bool CSplashWnd::FilterAppMessage(QObject* watched, QEvent* event) {
-    (void)watched;
     if (!g_splashWnd) return false;
+    FollowOwner(watched, event);
     switch (event->type()) {
         case QEvent::ShortcutOverride:
             // Keep the key from the program's shortcuts; its key press
